Let HTTP requests use the fixed proxy from the user's own Internet settings. Today only a proxy configured for the library on the whole computer is honoured, so on networks reachable only through the user's proxy the requests fail.

Respect the user's exception list. A computer-wide proxy keeps precedence, and requests to this computer itself (localhost, 127.*, ::1) never go to the user's proxy. Without such a setting, requests go out as before. Through the user's proxy, ask for a fresh answer instead of a cached one. The proxy's own error answers arrive as ordinary responses with their status.

`Exchange` opens its session with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`, `WINHTTP_NO_PROXY_NAME` and `WINHTTP_NO_PROXY_BYPASS`. Despite its name, that access type does not mean the proxy the user sees in the Windows settings. It means the WinHTTP configuration stored for the whole computer, which an administrator sets separately. If that configuration is absent, the library connects directly to `r.Host`, whatever the user has entered in the Internet settings.

On a network that lets traffic out only through a proxy, this leads to a failure that is hard to understand. A browser works because it reads the user's settings, while this code tries to connect directly and either gets refused or waits up to `r.TimeoutMs`. The information needed to do better is already on the machine, and WinHTTP offers `WinHttpGetIEProxyConfigForCurrentUser` to read it. The missing part is therefore only to read the setting and hand it to the session.

The shortest alternative is to replace the access type with `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY`. I decide against it for two reasons. It needs Windows 8.1 or later, and it may run proxy detection on the network, which can delay an exchange on a machine that has no proxy at all. A fixed proxy can be read locally, so a request on a machine without one gains no network traffic and no noticeable wait.

I also prefer to leave the `WinHttpOpen` call alone and set `WINHTTP_OPTION_PROXY` on the session afterwards. If I passed the user's text to `WinHttpOpen` directly, a value that the library rejects could cost us the session, and I would need a second attempt with the default. With the option, a rejected value leaves the session as it was opened, so the exchange continues with the default configuration. `UseProxy` returns whether the option was accepted, because the request needs to know that later.

Precedence needs a decision, since both settings can exist at once. An installation with a proxy configured for the library works through it today, and I do not want the user's setting to redirect it. So `LibraryHasProxy` calls `WinHttpGetDefaultProxyConfiguration` first, and if the access type is `WINHTTP_ACCESS_TYPE_NAMED_PROXY`, the user's setting is not consulted. If that query itself fails, I treat it as no configured proxy and go on to the user's setting.

Requests to this computer need care too. A proxy elsewhere would interpret `localhost` or a 127 address as itself, so a local server that answers today would become unreachable. I do not want to rely on the user's exception list mentioning these names. `IsLoopback` therefore checks the host before any setting is read: `localhost` in any letter case, the prefix `127.`, and `::1` with or without brackets. A DNS name that happens to begin with `127.` would also skip the user's proxy, which only means that it goes out as it does now.

Two examples show the difference. Take a user whose settings hold the proxy text `proxy:8080` and the exception list `<local>`, on a computer without a WinHTTP proxy. With `Host` set to a dotted public name, the present code connects to that host directly, and if the firewall blocks it, `Exchange` returns false. With the new behaviour, the session gets `proxy:8080` and the request goes there. With `Host` set to `u"127.0.0.1"`, `FindUserProxy` returns an empty `UserProxy`, `UseProxy` returns false, and the request goes out with flags 0, exactly as now.

The exception list goes to the library unchanged, because `WINHTTP_PROXY_INFO` takes the same kind of list, including `<local>` for names without a dot. The proxy text may also name a server per scheme, and WinHTTP accepts that form as well, so I see no reason to parse either of them. The only adjustment concerns an empty exception list: I leave `lpszProxyBypass` as a null pointer then, since the library distinguishes no list from an empty string. An empty proxy text counts as no proxy.

A proxy may also keep answers and return an old one. The comment next to `WINHTTP_DISABLE_REDIRECTS` says that the answer of the asked host itself is wanted, so a stored copy would go against the intent. When the user's proxy is in use, I pass `WINHTTP_FLAG_REFRESH` to `WinHttpOpenRequest`, which makes WinHTTP send `Pragma: no-cache`. I make this conditional on the result of `UseProxy`, so that no other request gains a header. A host on the exception list gets the header as well, although it is reached directly, which should be harmless.

The settings functions return strings that the caller must release with `GlobalFree`. `ScopedHandle` already provides this kind of ownership, so a small traits struct covers it and no return path leaks. This includes the address of a configuration script, which the structure carries but which we do not use. I read the settings before taking `s.lock`, because the destructor of `HttpGetInBackground` takes the same lock in the asking thread and should not wait for these calls.

Callers need no new code, but they may see new results. Where a blocked direct connection used to end with `Completed` false, a proxy can now answer with 407 or 502, and that arrives as a completed response with this `Status`. This fits the declared meaning of `Completed`, which is that an answer with a status line came back. The time-outs set on the session remain in place and apply to the connection to the proxy as well.

An automated test can pin down the local case: with a user proxy pointing to a port where nothing listens, a GET to a server on 127.0.0.1 must still complete with its status and body. The proxied path depends on the account's settings, so I would check it with a small local proxy that records requests. It should receive the request for an outside host with `Pragma: no-cache`, and receive nothing for a host on the exception list. The case with a computer-wide proxy deserves the same check, because there the user's proxy must stay unused.

@@ -24,11 +24,68 @@
 };
 using ScopedInternet = ScopedHandle<HINTERNET, InternetTraits>;
 
+// A text of the proxy settings, which the library leaves to the caller to free.
+struct GlobalTextTraits {
+    static LPWSTR Invalid() { return nullptr; }
+    static void Close(LPWSTR text) { GlobalFree(text); }
+};
+using ScopedGlobalText = ScopedHandle<LPWSTR, GlobalTextTraits>;
+
 // Posted to the asking thread's window when an exchange in the background has ended.
 constexpr UINT kHttpDone = WM_APP + 0x3F00;
 
 const wchar_t* W(const std::u16string& s) {
     return reinterpret_cast<const wchar_t*>(s.c_str());
+}
+
+// The fixed proxy of the user's own Internet settings, with the hosts excepted from it.
+struct UserProxy {
+    ScopedGlobalText Servers;
+    ScopedGlobalText Bypass;
+};
+
+bool HasText(const ScopedGlobalText& text) {
+    return text && *text.get() != L'\0';
+}
+
+// This computer itself: another machine's proxy would take these names for its own.
+bool IsLoopback(const std::u16string& host) {
+    return lstrcmpiW(W(host), L"localhost") == 0 || host.starts_with(u"127.") ||
+           host == u"::1" || host == u"[::1]";
+}
+
+// Whether a proxy is set for the library on the whole computer; the default access type uses it.
+bool LibraryHasProxy() {
+    WINHTTP_PROXY_INFO info{};
+    if (!WinHttpGetDefaultProxyConfiguration(&info)) return false;
+    const ScopedGlobalText servers(info.lpszProxy);
+    const ScopedGlobalText bypass(info.lpszProxyBypass);
+    return info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+}
+
+// The user's proxy for a request to `host`; without texts when the library's default is to stay.
+UserProxy FindUserProxy(const std::u16string& host) {
+    UserProxy proxy;
+    if (IsLoopback(host) || LibraryHasProxy()) return proxy;
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return proxy;
+    // Only the fixed proxy is used; the address of a configuration script is just freed.
+    const ScopedGlobalText script(config.lpszAutoConfigUrl);
+    proxy.Servers.reset(config.lpszProxy);
+    proxy.Bypass.reset(config.lpszProxyBypass);
+    return proxy;
+}
+
+// Sends the session's requests through the user's proxy. False when there is none or the library
+// does not take it: the session then keeps the default it was opened with.
+bool UseProxy(HINTERNET session, const UserProxy& proxy) {
+    if (!HasText(proxy.Servers)) return false;
+    WINHTTP_PROXY_INFO info{};
+    info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+    info.lpszProxy = proxy.Servers.get();
+    // No list of exceptions is a null pointer, not an empty text.
+    if (HasText(proxy.Bypass)) info.lpszProxyBypass = proxy.Bypass.get();
+    return WinHttpSetOption(session, WINHTTP_OPTION_PROXY, &info, sizeof info) != FALSE;
 }
 
 }  // namespace
@@ -60,6 +117,8 @@
 namespace {
 
 bool Exchange(HttpGetInBackground::State& s, const HttpRequest& r, HttpResponse& out) {
+    // Read before the lock is taken, so that a cancel does not wait for the settings.
+    const UserProxy proxy = FindUserProxy(r.Host);
     HINTERNET request = nullptr;
     {
         const std::lock_guard<std::mutex> guard(s.lock);
@@ -67,6 +126,7 @@
         s.session.reset(WinHttpOpen(L"Dedovo zadav", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
         if (!s.session) return false;
+        const bool proxied = UseProxy(s.session.get(), proxy);
         WinHttpSetTimeouts(s.session.get(), r.TimeoutMs, r.TimeoutMs, r.TimeoutMs, r.TimeoutMs);
         // The wait for the answer's head has a time-out of its own.
         DWORD responseTimeout = static_cast<DWORD>(r.TimeoutMs);
@@ -75,8 +135,10 @@
         s.connection.reset(
             WinHttpConnect(s.session.get(), W(r.Host), static_cast<INTERNET_PORT>(r.Port), 0));
         if (!s.connection) return false;
+        // The user's proxy may keep answers: it is asked to fetch a fresh one.
         s.request.reset(WinHttpOpenRequest(s.connection.get(), L"GET", W(r.Path), L"HTTP/1.0",
-                                           WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0));
+                                           WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                           proxied ? WINHTTP_FLAG_REFRESH : 0));
         if (!s.request) return false;
         request = s.request.get();
         // The answer of the asked host itself: no redirect to anywhere else, no cookies.
